AssignSounds only finds a clip whose file name has exactly the expected letter case. On a case-sensitive file system, a custom sounds folder holding Timer.wav or BUTTON_CLICK.WAV therefore leaves those sounds silent, although the same folder works on a system that ignores case. Sound files should be found whatever the case of the ASCII letters in their names and extension. A file with the exact expected name must still win, and if several other spellings exist, the same one should be picked on each run. A sound with no matching file should still be reported as missing.

AssignSounds builds one path per table entry, the folder joined with the entry's name and ".wav", and hands it to LoadAudioClip. Nothing looks at what the folder really contains. On a file system that ignores case this does not matter, because the system itself matches Timer.wav to timer.wav. On a case-sensitive one the path simply does not exist, so the slot stays empty and the sound plays nothing.

The folder can come from the "sounds" setting, so its files need not be the ones the build made. Someone may well prepare them on a system where case is irrelevant, and the tool that exports them may write the extension as .WAV. The entry that then appears in missing is hard to act on, because it names a sound whose file seems to be right there in the folder.

Take a folder /packs/retro that holds Timer.wav, on a case-sensitive system. At present the entry timer asks for /packs/retro/timer.wav, the load fails, and missing gains "timer" with the reason in brackets. With the new lookup that exact path is not found either, but the name lowered to timer.wav leads to /packs/retro/Timer.wav, and that path goes to LoadAudioClip. If the folder has no spelling of the name at all, the lookup returns /packs/retro/timer.wav, so LoadAudioClip receives the same path as today and the entry is still added to missing.

I list the folder once per AssignSounds call and keep a map from lowered file name to real path. The alternative is to try a few spellings for each entry, such as .WAV or a capital first letter, but that would still miss BUTTON_CLICK.WAV or Button_Click.wav. Renaming files on disk is not this code's business. Both sides of the comparison go through LowerName, so the match does not depend on the table's names being lower case.

The exact name has to come first. A folder may hold both timer.wav and Timer.wav, and today timer.wav is the one that loads, so FindSoundFile checks the exact path before it consults the map. This also matters because LoadAudioClip keeps one clip per path within the process: a folder that already works keeps asking for the same paths and shares the same clips. When only other spellings exist, for example Timer.wav and TIMER.wav, directory order is unspecified, so I keep the smaller path. That is TIMER.wav, since an upper-case I sorts before a lower-case i.

The listing must not introduce a new way to fail. The setting may name a folder that does not exist or cannot be read, so I use the directory_iterator overloads that take an error_code. An iterator that reports an error becomes the end iterator, which leaves the map empty or holding what was read so far, and each load then reports its own reason as before. Entries that are not regular files are skipped, so a directory called Timer.wav is never chosen as another spelling.

Lowering covers ASCII letters and does not consult the locale, which is enough for names like main_theme_1 and emoticon_tarzan and gives the same result everywhere. I work on the u8string of the file name rather than string(), because on Windows string() can throw for a name that does not fit the narrow encoding, and one unrelated file in the folder should not stop the sounds from loading. The signatures of AssignSounds and SoundFolder stay as they are, and the scenes that call CreateSoundManager need no change.

Tests should fill a temporary folder with small WAV files and call AssignSounds on it. Timer.WAV alone should fill clipTimer. With timer.wav and Timer.wav holding different samples, the clip should come from timer.wav, and with TIMER.wav and Timer.wav it should come from TIMER.wav. Those two cases need a case-sensitive file system, so they should be skipped where the two names refer to one file. An empty folder and a nonexistent one should both leave the slots empty without throwing.

@@ -3,10 +3,13 @@
  * CreateSoundManager makes a parent with two child objects, one audio source each for music and
  * effects, and wires both into the manager. When no manager is in use yet, SoundFolder picks the
  * directory and AssignSounds loads the clips from it, gathering the failures into one log line.
+ * A clip's file is found whatever the case of the ASCII letters in its name.
  */
 #include "audio/game_sounds.h"
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pendrix {
@@ -16,6 +19,45 @@
     std::string set = runtime.settings().Get("sounds");
     return set.empty() ? std::filesystem::path(PENDRIX_SOUND_DIR) : std::filesystem::path(set);
 }
+
+namespace {
+
+// The paths of a folder's files, by their names in lower case.
+using SoundFiles = std::map<std::u8string, std::filesystem::path>;
+
+// The file name with its ASCII letters in lower case, whatever the locale.
+std::u8string LowerName(const std::filesystem::path& file) {
+    std::u8string name = file.filename().u8string();
+    for (char8_t& c : name) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return name;
+}
+
+// A folder that cannot be read gives no files; the loads then report the reason.
+SoundFiles ListSoundFiles(const std::filesystem::path& folder) {
+    SoundFiles found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The order of a listing is unspecified, so of several spellings the smallest path stays.
+        auto [kept, added] = found.try_emplace(LowerName(entry->path()), entry->path());
+        if (!added && entry->path() < kept->second) kept->second = entry->path();
+    }
+    return found;
+}
+
+// The exact name wins over other spellings, and is also the answer when there is no file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& exact, const SoundFiles& listed) {
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    auto other = listed.find(LowerName(exact));
+    return other == listed.end() ? exact : other->second;
+}
+
+}  // namespace
 
 void AssignSounds(SoundManager& m, const std::filesystem::path& folder) {
     // The slots point into m, so each load writes straight to the manager's own field.
@@ -45,10 +87,11 @@
         {&m.clipSleepy, "emoticon_sleepy"},
         {&m.clipTarzan, "emoticon_tarzan"},
     };
+    const SoundFiles listed = ListSoundFiles(folder);
     std::string missing;
     for (const auto& [slot, name] : files) {
         std::string error;
-        *slot = LoadAudioClip(folder / (std::string(name) + ".wav"), &error);
+        *slot = LoadAudioClip(FindSoundFile(folder / (std::string(name) + ".wav"), listed), &error);
         // A failed load does not stop the loop, so one bad file leaves the other clips to load.
         // Two failures read as "timer (reason), timer_10 (reason)".
         if (!*slot) missing += std::string(missing.empty() ? "" : ", ") + name + " (" + error + ")";
